The comment at the top of the ledger benchmarks sets three targets: listing under 1 s, filtering under 50 ms per keystroke, and the duplicate check under 200 ms with a warm hash cache. The output never mentions them, and it gives only an average, so one slow keystroke among quick ones goes unnoticed. For these three measurements, please show the target, the slowest single iteration and how many iterations missed the target. The filter benchmark's label should also name the search text that was slowest. A missed target should be reported without failing the run, since machines differ.

The header comment states three limits, but none of them appears in the code that takes the measurements. `BM_ListLedger` reports a `documents` counter, and `BM_FilterKeystroke` and `BM_DuplicateCheckWarmCache` report only a label. Whoever reads the output has to remember the limits and compare them by eye with the mean time that the benchmark library prints.

The mean is the wrong figure for at least one of the limits. Filtering is meant to stay under 50 ms per keystroke, which is a statement about each keystroke. The loop in `BM_FilterKeystroke` takes a different entry of `typed` on each iteration, and the last entry is an empty `QString()`, which stands for a cleared field. These texts probably let through very different numbers of rows, so their costs can differ as well, and the mean blends them together.

An example shows the effect. Suppose seven iterations run, six of them take 10 ms and one takes 80 ms. The present loop leads to a reported mean of 20 ms, which looks comfortably inside the target. With the new lines the same run also shows `target_ms` as 50, `slowest_ms` as 80 and `missed` as 1, and the label names the text that took 80 ms. The mean is still there, but it no longer hides the miss.

I put the bookkeeping in a small class, `TargetWatch`, because three benchmarks need the same thing. It holds the target, times one iteration between `start()` and `stop()`, keeps the slowest time and counts the misses. `report()` then writes the three counters. The limits themselves become three named constants next to the class, so that the numbers in the header comment have one counterpart in code.

One alternative is to register a separate benchmark for every text, so that each has its own mean. That would multiply the output lines, and it would repeat the same filter over and over. Setting an unchanged filter is not what typing does, and the proxy might treat it differently. Cycling through the texts keeps each iteration a real change of filter, so I keep the loop and record the extremes inside it.

Another alternative is to call `SkipWithError` when a target is missed. I decide against it because the library then marks the run as an error and its timings are lost, exactly when they are of most interest. A loaded or slow machine would also turn a measurement into a failure. Counters leave the judgement to the reader, and they appear in the machine-readable output too, where a script can check `missed` if someone wants a hard limit.

The comparison has to follow the wording of the targets. They all say "under", so an iteration of exactly 50 ms is a miss, and `stop()` therefore counts with `>=`. An iteration of 49.9 ms is not counted. The slowest time uses a strict comparison the other way round: a later iteration that only equals the slowest so far does not replace it, so the label names the first text that reached that time.

What lies between `start()` and `stop()` matters as well. In the listing benchmark I stop directly after `listLedger` returns, because the target concerns the listing and not the row count or the freeing of the `Ledger`. The library's own time still includes both, so `slowest_ms` can come out slightly below the printed mean when there are very few iterations. In the keystroke benchmark the filter change and the totals are both inside, since the screen does both before the user sees a result. In the duplicate check the lookup is timed as a whole, and the first call that fills the cache stays outside the loop.

A maximum is sensitive to noise: a single pause by the scheduler can raise `slowest_ms` although the code is fine. This is the reason for having `missed` beside it. One miss among hundreds of iterations points to noise, while a miss in every seventh iteration points to one particular text. The library prints the iteration count already, so I do not need a counter for it.

The library may call a benchmark function several times while it looks for a suitable iteration count. The watch is a local variable in each function, so every call starts from zero and the counters that are printed belong to the run that is printed. If keystrokes became so slow that a run ended before reaching every text, the slowest text might be one that was never typed, but the limit would be far exceeded by then and `missed` would show it.

The label of `BM_FilterKeystroke` changes, which anyone comparing saved output will notice. It still begins with "sorted by vendor" or "sorted by date", followed by the slowest text. If the slowest one is the empty text, a bare blank would be confusing, so the label says "(field cleared)" instead. For the 80 ms example with the text "am", sorted by date, the label changes from "sorted by date" to "sorted by date, slowest text: am". The two labels of the duplicate check and the `documents` counter keep their values. The clock is `QElapsedTimer`, which needs one more Qt include, and reading it twice per iteration costs next to nothing against work measured in milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three benchmarks should each show `target_ms`, `slowest_ms` and `missed`, with targets of 1000, 50 and 200. The console may shorten 1000 to "1k". `missed` should be zero whenever `slowest_ms` is below the target, and at least one otherwise. Temporarily lowering a target to a tiny value should make `missed` equal the iteration count, which checks the counting without needing a slow machine.

@@ -3,6 +3,11 @@
 // operating system's page cache is warm, since the tree was just written.
 // Targets: listing under 1 s cold, filtering under 50 ms per keystroke,
 // duplicate check under 200 ms with the hash cache warm.
+//
+// The benchmarks of these three print their target beside the slowest single
+// iteration and the number of iterations that missed it ("target_ms",
+// "slowest_ms", "missed"). A miss is reported, not treated as an error:
+// machines differ, and the timings are wanted most when a target is missed.
 
 #include "core/ledger/content_hash_cache.h"
 #include "core/ledger/duplicate_finder.h"
@@ -12,20 +17,67 @@
 #include "core/ledger/ledger_totals.h"
 #include "saved_tree.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
 namespace qm::bench {
 namespace {
 
+// The targets named at the top, in milliseconds for one iteration.
+constexpr double ListTargetMs = 1000;
+constexpr double KeystrokeTargetMs = 50;
+constexpr double DuplicateCheckTargetMs = 200;
+
+// Holds each iteration of a benchmark against its target. The library prints
+// the mean, in which a single slow iteration disappears.
+class TargetWatch {
+public:
+    explicit TargetWatch(double targetMs) : m_targetMs(targetMs) {}
+
+    void start() { m_timer.start(); }
+
+    // Ends the iteration begun with start(); true when it was the slowest
+    // one so far.
+    bool stop() {
+        const double elapsedMs = double(m_timer.nsecsElapsed()) / 1e6;
+        // The targets say "under": reaching one exactly is a miss.
+        if (elapsedMs >= m_targetMs) {
+            ++m_missed;
+        }
+        if (elapsedMs <= m_slowestMs) {
+            return false;
+        }
+        m_slowestMs = elapsedMs;
+        return true;
+    }
+
+    // Adds the counters to the benchmark's line; call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed"] = double(m_missed);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_targetMs;
+    double m_slowestMs = 0;
+    qint64 m_missed = 0;
+};
+
 void BM_ListLedger(benchmark::State& state) {
     const SavedTree& tree = SavedTree::instance();
+    TargetWatch watch(ListTargetMs);
     qsizetype rows = 0;
     for (auto _ : state) {
+        watch.start();
         const Ledger ledger = listLedger(tree.root());
+        watch.stop();
         rows = ledger.entries.size() + ledger.nonConforming.size();
         benchmark::DoNotOptimize(rows);
     }
+    watch.report(state);
     state.counters["documents"] = double(rows);
 }
 BENCHMARK(BM_ListLedger)->Unit(benchmark::kMillisecond);
@@ -63,13 +115,26 @@
     LedgerFilter filter;
     filter.fromDate = QStringLiteral("20210101");
     filter.minAmount = 1000;
+    TargetWatch watch(KeystrokeTargetMs);
+    QString slowestText;
     qsizetype i = 0;
     for (auto _ : state) {
         filter.vendorText = typed[i++ % typed.size()];
+        watch.start();
         proxy.setLedgerFilter(filter);
         benchmark::DoNotOptimize(ledgerTotals(proxy.shownEntries()).sum);
+        if (watch.stop()) {
+            slowestText = filter.vendorText;
+        }
     }
-    state.SetLabel(state.range(0) == 1 ? "sorted by vendor" : "sorted by date");
+    watch.report(state);
+    // The texts differ in how many rows they let through: name the worst one.
+    if (slowestText.isEmpty()) {
+        slowestText = QStringLiteral("(field cleared)");
+    }
+    const QString order = state.range(0) == 1 ? QStringLiteral("sorted by vendor")
+                                              : QStringLiteral("sorted by date");
+    state.SetLabel(QStringLiteral("%1, slowest text: %2").arg(order, slowestText).toStdString());
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +157,13 @@
         state.range(0) == 0 ? tree.duplicateCandidate() : tree.sameSizeCandidate();
     bool found = false;
     findStoredDuplicate(candidate, tree.root(), cache);
+    TargetWatch watch(DuplicateCheckTargetMs);
     for (auto _ : state) {
+        watch.start();
         found = findStoredDuplicate(candidate, tree.root(), cache).has_value();
+        watch.stop();
     }
+    watch.report(state);
     state.SetLabel(found ? "duplicate found" : "same size, no duplicate");
 }
 BENCHMARK(BM_DuplicateCheckWarmCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
